The image translation tests only ever build an index that lists one game archive, RESOURCE.A01, although an index can list several. Nothing checks that each archive gets its own pictures and MD5, that a fault in one leaves the others translated, or that a damaged later record refuses the records before it. Mixing up two archives would show the player wrong graphics and still pass. Please cover an index that lists RESOURCE.A02 after RESOURCE.A01: both rebuilt, faults in either one confined to it, and damage in the second record refusing the whole index. Existing checks must stay as strict as they are.

The need starts in Scenario. It holds one ChunkArchiveBuilder, one overlay list and one archiveMd5, and its zip() builds a single IndexArchive called entry with the extension "A01". buildImageIndex accepts a vector of archives, but zip() always passes it a list of exactly one. Any index that comes out of zip() therefore has one archive record, whatever a test does to the scenario beforehand.

The picture names have the same limit. picture() builds each member name from "images/a01-" and the image number, so picture 0 is always images/a01-0.bmp, with images/a01-0.mask beside it when there is a mask. ImageTranslationArchive documents its image path as the lower-case extension plus the number. With only one extension in play, a lookup that ignores the extension and a correct lookup find the same member, so the tests cannot tell them apart.

The class itself is clearly meant for more than one archive. It keeps a map from archive name to MD5, each Overlay carries its own archiveName, and the class answers for each archive its index lists. Two mistakes are easy to make in such code: using the wrong archive's picture or MD5, and letting the failure of one archive spoil another. Both would reach the player as wrong or untranslated graphics, and neither would fail a test today.

I want the second archive to be optional. ArchivesNotListedComeFromTheGame relies on RESOURCE.A02 being absent from the index, and other tests probably count on a single listed archive too. So the default Scenario stays as it is, and addSecondArchive() is something a test asks for. The fields archive, overlays and archiveMd5 keep their meaning for A01, because the fallback cases modify the scenario through a callback and should not have to change.

The obvious alternative is to turn Scenario into a list of equal archives, A01 included. That is tidier on paper, but the code that fills in or damages A01 would then have to reach it through an index, and the cases would become harder to read without checking anything more. A vector called further, for the archives listed after A01, gives the same coverage. picture() takes the lower-case extension as a last parameter that defaults to "a01", so the existing calls keep their member names.

The content of A02 has to be chosen so that a mix-up shows. It reuses chunk numbers 0, 1 and 2 and image numbers 0 and 2, but with different pictures. Its chunk 0 holds the game bytes 30, 31, 32, 33 and is translated as a 2 x 2 pixel picture with the pixels 70, 71, 72, 73 and the mask 1, 0, 0, 1. Chunk 1 has no overlay in A02 at all, so its bytes 60, 61 must come through unchanged. Chunk 2 is a palette that is replaced from a picture of its own.

For that input the present lines give an index with only the A01 record, so RESOURCE.A02 comes from the game folder and its chunk 0 reads 30, 31, 32, 33. With A02 listed, the masked pixels 0 and 3 come from the picture and the other two stay the game's, so chunk 0 must read 70, 31, 32, 73. If A01's picture 0 were taken instead, those values could not appear, and the comparison would fail.

A01 needs a check in the same test, because listing a second archive must not alter the first. I install the scenario with A01 alone, keep the rebuilt file as firstAlone, then install it again with A02 listed and compare the whole file. This is stronger than checking a few chunks and needs no second copy of the expected values. A comparison of firstAlone with the game's own bytes comes first, so that two fallbacks cannot pass as a match.

The same test also looks at what the archive says about itself. listMembers must count 2, and archiveMd5 must return a separate MD5 for each name, equal to the MD5 of that game file. The overlay list must hold 8 entries, and the one at index 6 must name RESOURCE.A02 and images/a02-0. The strings are compared through c_str(), since File's own accessor shows that Common::String has it and I need no further assumption about its comparison operators.

Confinement of faults has to hold in both directions. Each case in UsesOriginalGraphics damages something that belongs to A01, so that test gains an undamaged A02, which must still be translated and must not be named in any warning. The opposite direction gets two tests of its own. One puts the mask value 2 into A02's picture 0 and expects the existing invalid image message for RESOURCE.A02 chunk 0. The other lists A02 under A01's MD5, so a check that hashed A01's file instead of A02's would accept the file, whereas a correct one falls back.

Index damage follows a different rule, because a bad index is refused whole. That rule matters more with two records, since the first has already been read and accepted when the second turns out to be bad. The new cases damage only the A02 record and expect load to fail silently, with neither archive listed and no overlays left. They cover a hyphen in the MD5, chunk 40, mode 3, palette chunk 40, a missing picture, and a palette overlay switched to mode 0 so that it lacks its mask.

I make that damage in the Scenario fields before the index is built, not in raw index bytes. Raw offsets for the second record would depend on how records follow one another in the file, and I would have to assume that layout. The builder writes the extension and the MD5 as given, so the fields are enough. I leave out a damaged extension here, because install also uses the extension to name the game file, and a value such as "../" would make a bad path in the temporary folder.

The missing picture case deserves a remark. It erases images/a02-0.bmp while images/a01-0.bmp is still in the zip, so an existence check that looked for the wrong archive's picture would accept the index. The refusal therefore also pins down that the check uses the extension of the record it belongs to.

Two supporting parts have to follow. install must write each further archive to the game folder, because the rebuilt copy starts from the game's own file, and it writes the same built bytes whose MD5 zip() puts in the index. The comments that describe a single archive also need to be brought up to date. The existing assertions keep their form, so whatever they catch now they still catch.

@@ -1,12 +1,13 @@
 /*
  * Tests ImageTranslationArchive, which reads an index member and picture members from a zip and
  * serves rebuilt copies of the game's chunk archives with translated pictures written into chunks.
- * Scenario builds a RESOURCE.A01 chunk archive, the BMP and mask members, and an overlay list. Its
- * zip() packs them with an index tied to the MD5 of the stage text and of the archive. The fixture
- * registers the game folder at priority 0 and the translation at priority 1, so opening a name
- * reaches the translation first; install must run before openGameFile. Fallback cases damage one
- * input and expect the game's own bytes plus a warning. Index cases corrupt raw index bytes and
- * expect load to refuse.
+ * Scenario builds a RESOURCE.A01 chunk archive, the BMP and mask members, and an overlay list; its
+ * addSecondArchive() lists RESOURCE.A02 as well. Its zip() packs them with an index tied to the MD5
+ * of the stage text and of each archive. The fixture registers the game folder at priority 0 and
+ * the translation at priority 1, so opening a name reaches the translation first; install must run
+ * before openGameFile. Fallback cases damage one input and expect the game's own bytes plus a
+ * warning, while the other archive stays translated. Index cases corrupt raw index bytes, or the
+ * record of the second archive, and expect load to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,21 @@
 	return out;
 }
 
-/** The game's RESOURCE.A01 and the velmora.dat members that translate it. */
+/** A game archive that the index lists after RESOURCE.A01. */
+struct FurtherArchive {
+	std::string extension;
+	VelmoraFixtures::ChunkArchiveBuilder archive;
+	std::vector<IndexOverlay> overlays;
+	std::string md5;  ///< empty: the MD5 of the built archive
+};
+
+/** The game's RESOURCE.A01, any further archives, and the velmora.dat members that translate them. */
 struct Scenario {
 	VelmoraFixtures::ChunkArchiveBuilder archive;
 	std::vector<IndexOverlay> overlays;
-	std::map<std::string, Bytes> members;
+	std::map<std::string, Bytes> members;  ///< the pictures and masks of all archives
 	std::string archiveMd5;  ///< empty: the MD5 of the built archive
+	std::vector<FurtherArchive> further;
 
 	// Overlay fields are chunk, image, mode, palette chunk, x and y, as the byte offsets used by
 	// the index tests show. Chunks 0 to 4 exist in the game table; chunk 5 does not.
@@ -123,21 +133,44 @@
 		overlays.push_back({5, 5, 1, 255, 0, 0});
 	}
 
-	void picture(uint32 image, uint32 w, uint32 h, const Bytes &pixels, const Bytes &rgb, const Bytes &mask) {
-		// Member names follow images/a01-<image>. An empty mask means no .mask member is written.
-		const std::string base = "images/a01-" + std::to_string(image);
+	// Lists RESOURCE.A02 too. It shares chunk and image numbers with RESOURCE.A01 but none of the
+	// pictures, so taking a picture of the wrong archive shows in the rebuilt bytes.
+	void addSecondArchive() {
+		FurtherArchive second;
+		second.extension = "A02";
+		second.archive.chunk(0, {30, 31, 32, 33}).chunk(1, {60, 61}).chunk(2, gamePalette6());
+		// Pixel chunk without a palette chunk; chunk 1 has no overlay here.
+		picture(0, 2, 2, {70, 71, 72, 73}, plainRgb(), {1, 0, 0, 1}, "a02");
+		second.overlays.push_back({0, 0, 1, 255, 0, 0});
+		// The palette chunk, from a picture without a mask.
+		picture(2, 1, 1, {0}, shiftedPictureRgb(), {}, "a02");
+		second.overlays.push_back({2, 2, 2, 255, 0, 0});
+		further.push_back(second);
+	}
+
+	void picture(uint32 image, uint32 w, uint32 h, const Bytes &pixels, const Bytes &rgb, const Bytes &mask,
+	             const std::string &extension = "a01") {
+		// Member names follow images/<extension>-<image>. An empty mask means no .mask member is
+		// written.
+		const std::string base = "images/" + extension + "-" + std::to_string(image);
 		members[base + ".bmp"] = TextFixtures::buildBmp8(w, h, pixels, rgb);
 		if (!mask.empty())
 			members[base + ".mask"] = mask;
 	}
 
+	static std::string indexMd5(const VelmoraFixtures::ChunkArchiveBuilder &built, const std::string &given) {
+		return given.empty() ? TextFixtures::md5Hex(built.build()) : given;
+	}
+
 	Bytes zip(const Bytes &stageText) const {
-		const Bytes game = archive.build();
-		// The index entry is keyed by the archive extension and its MD5, plus the MD5 of the stage
-		// text passed in.
-		IndexArchive entry{"A01", archiveMd5.empty() ? TextFixtures::md5Hex(game) : archiveMd5, overlays};
+		// Each index entry is keyed by the archive extension and its MD5; the index as a whole
+		// carries the MD5 of the stage text passed in.
+		std::vector<IndexArchive> entries;
+		entries.push_back({"A01", indexMd5(archive, archiveMd5), overlays});
+		for (const FurtherArchive &other : further)
+			entries.push_back({other.extension, indexMd5(other.archive, other.md5), other.overlays});
 		std::vector<std::pair<std::string, Bytes>> list(members.begin(), members.end());
-		list.push_back({"grumlets.en.idx", TextFixtures::buildImageIndex(TextFixtures::md5Hex(stageText), {entry})});
+		list.push_back({"grumlets.en.idx", TextFixtures::buildImageIndex(TextFixtures::md5Hex(stageText), entries)});
 		return TextFixtures::buildStoredZip(list);
 	}
 };
@@ -159,6 +192,8 @@
 		// contents.
 		_game = scenario.archive.build();
 		_folder.write("RESOURCE.A01", _game);
+		for (const FurtherArchive &other : scenario.further)
+			_folder.write("RESOURCE." + other.extension, other.archive.build());
 		_zipBytes = scenario.zip(_stageText);
 		return installZip(_zipBytes);
 	}
@@ -262,6 +297,63 @@
 	EXPECT_EQ(openGameFile("RESOURCE.003"), _stageText);
 }
 
+TEST_F(ImageTranslationTest, RebuildsEachListedArchiveFromItsOwnPictures) {
+	Scenario scenario;
+	ASSERT_TRUE(install(scenario));
+	const Bytes firstAlone = openGameFile("RESOURCE.A01");
+	ASSERT_NE(firstAlone, _game);
+
+	scenario.addSecondArchive();
+	ASSERT_TRUE(install(scenario));
+	const Bytes secondGame = scenario.further[0].archive.build();
+	EXPECT_TRUE(_images->hasFile("RESOURCE.A01"));
+	EXPECT_TRUE(_images->hasFile("resource.a02"));
+	Common::ArchiveMemberList members;
+	EXPECT_EQ(_images->listMembers(members), 2);
+	EXPECT_STREQ(_images->archiveMd5("RESOURCE.A01").c_str(), TextFixtures::md5Hex(_game).c_str());
+	EXPECT_STREQ(_images->archiveMd5("RESOURCE.A02").c_str(), TextFixtures::md5Hex(secondGame).c_str());
+	// The overlays of A02 follow the six of A01.
+	ASSERT_EQ(_images->overlays().size(), 8u);
+	EXPECT_STREQ(_images->overlays()[6].archiveName.c_str(), "RESOURCE.A02");
+	EXPECT_STREQ(_images->overlays()[6].imagePath.c_str(), "images/a02-0");
+
+	WarningCapture warnings;
+	EXPECT_EQ(openGameFile("RESOURCE.A01"), firstAlone) << "listing A02 does not change A01";
+	const Bytes second = openGameFile("RESOURCE.A02");
+	EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
+	EXPECT_EQ(chunkOf(second, 0), Bytes({70, 31, 32, 73}));
+	EXPECT_EQ(chunkOf(second, 1), Bytes({60, 61})) << "only A01 has an overlay on chunk 1";
+	Bytes palette = shiftedPictureRgb();
+	for (byte &value : palette)
+		value = (byte)(value >> 2);
+	EXPECT_EQ(chunkOf(second, 2), palette);
+}
+
+TEST_F(ImageTranslationTest, DamagedSecondArchiveLeavesFirstTranslated) {
+	Scenario scenario;
+	scenario.addSecondArchive();
+	scenario.members["images/a02-0.mask"][1] = 2;
+	ASSERT_TRUE(install(scenario));
+	WarningCapture warnings;
+	EXPECT_EQ(openGameFile("RESOURCE.A02"), scenario.further[0].archive.build());
+	EXPECT_TRUE(warnings.saw("Invalid translated image RESOURCE.A02 chunk 0; using original graphics"))
+		<< warnings.all();
+	EXPECT_EQ(chunkOf(openGameFile("RESOURCE.A01"), 3), Bytes({1, 8}));
+	EXPECT_FALSE(warnings.saw("RESOURCE.A01")) << warnings.all();
+}
+
+TEST_F(ImageTranslationTest, EachArchiveIsCheckedAgainstItsOwnMd5) {
+	Scenario scenario;
+	scenario.addSecondArchive();
+	// The MD5 of A01 is in the index twice, so it must not vouch for A02.
+	scenario.further[0].md5 = TextFixtures::md5Hex(scenario.archive.build());
+	ASSERT_TRUE(install(scenario));
+	WarningCapture warnings;
+	EXPECT_EQ(openGameFile("RESOURCE.A02"), scenario.further[0].archive.build());
+	EXPECT_TRUE(warnings.saw("using original graphics")) << warnings.all();
+	EXPECT_EQ(chunkOf(openGameFile("RESOURCE.A01"), 3), Bytes({1, 8}));
+}
+
 // A damaged overlay or a changed game file falls back to the game's own file.
 struct RuntimeFallback {
 	const char *name;
@@ -276,11 +368,15 @@
 	// The damage is applied before install, so the MD5 in the index is computed over the damaged
 	// archive.
 	GetParam().change(scenario);
+	// An undamaged second archive shows that the fallback is confined to RESOURCE.A01.
+	scenario.addSecondArchive();
 	ASSERT_TRUE(install(scenario));
 	WarningCapture warnings;
 	// Any failure returns the game's unmodified RESOURCE.A01, never a partially rebuilt one.
 	EXPECT_EQ(openGameFile("RESOURCE.A01"), _game);
 	EXPECT_TRUE(warnings.saw(GetParam().warning)) << warnings.all();
+	EXPECT_EQ(chunkOf(openGameFile("RESOURCE.A02"), 0), Bytes({70, 31, 32, 73}));
+	EXPECT_FALSE(warnings.saw("RESOURCE.A02")) << warnings.all();
 }
 
 // palette_chunk_size reports chunk 1 because the overlay on chunk 1 reads chunk 2 as its palette.
@@ -367,6 +463,40 @@
 		IndexFailure{"missing_mask", [](Bytes &i) { i[kFirstOverlay + 2 * 8 + 2] = 0; }, nullptr}),
 	[](const testing::TestParamInfo<IndexFailure> &info) { return std::string(info.param.name); });
 
+// Damage in the record of the second archive refuses the sound first record as well.
+struct LaterRecordFailure {
+	const char *name;
+	std::function<void(Scenario &)> damage;
+};
+
+class ImageTranslationLaterRecord : public ImageTranslationTest,
+                                    public testing::WithParamInterface<LaterRecordFailure> {};
+
+TEST_P(ImageTranslationLaterRecord, RefusesTheWholeIndex) {
+	Scenario scenario;
+	scenario.addSecondArchive();
+	GetParam().damage(scenario);
+	WarningCapture warnings;
+	EXPECT_FALSE(install(scenario));
+	EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
+	EXPECT_FALSE(_images->hasFile("RESOURCE.A01")) << "the first record is dropped too";
+	EXPECT_FALSE(_images->hasFile("RESOURCE.A02"));
+	EXPECT_TRUE(_images->overlays().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Damaged, ImageTranslationLaterRecord,
+	testing::Values(
+		LaterRecordFailure{"md5_not_alphanumeric", [](Scenario &s) { s.further[0].md5 = std::string(31, '0') + "-"; }},
+		LaterRecordFailure{"chunk_40", [](Scenario &s) { s.further[0].overlays[0].chunk = 40; }},
+		LaterRecordFailure{"mode_3", [](Scenario &s) { s.further[0].overlays[0].mode = 3; }},
+		LaterRecordFailure{"palette_chunk_40", [](Scenario &s) { s.further[0].overlays[0].paletteChunk = 40; }},
+		// images/a01-0.bmp is still there and must not stand in for it.
+		LaterRecordFailure{"missing_picture", [](Scenario &s) { s.members.erase("images/a02-0.bmp"); }},
+		// The palette overlay has no mask; as mode 0 it lacks one.
+		LaterRecordFailure{"missing_mask", [](Scenario &s) { s.further[0].overlays[1].mode = 0; }}),
+	[](const testing::TestParamInfo<LaterRecordFailure> &info) { return std::string(info.param.name); });
+
 TEST(ImageTranslationPalette, RemapFindsLowestExactMatch) {
 	// No zip is needed to remap a palette.
 	ImageTranslationArchive archive(nullptr);
